Apart from one round trip and one refused block, the configuration image tests work on ranges that start at address 0. There an address equals its position in the byte array, so code that confuses the two would pass. Cover images that start higher: the addresses and bytes in the written block, reading with the addresses reversed, blocks that are too long or cut short, refused access outside the range, and copying. The round trip should compare each byte instead of one. The image code itself stays unchanged, and the existing cases keep their coverage.

An image covers the addresses from a first to a last one, both inclusive, and keeps its bytes in one array. When the first address is 0, the address of a byte and its index in the array are the same number. Most of the present tests work in exactly that situation, so they cannot tell an implementation that subtracts the first address from one that forgets to.

The iterator test shows this well. It takes a 16-byte image from address 0, calls `Get(16)` and expects an `EX_InvalidAdress` that carries 16. A check against the last address refuses 16, but so does a check against the size, because the size is 16 as well. Move the same 16 bytes to the range 100 to 115 and the two checks differ: the first accepts 100, while the second refuses it and accepts 0. Only the shifted range reveals which of the two is in place.

The copy test has the same limit. Its source has 8 bytes from address 0, and after `CopyFrom` it checks `GetSize()`, the byte at 7 and the CRC. A copy that always started at 0 and kept only the length would satisfy all three. The test name promises that the range is taken over, but no check looks at the first or last address of the copy.

One existing test does go above 0. It assigns the ranges 100 to 993, 0 to 9 and 880 to 893, writes each one and reads it back. It compares both addresses and the text, but it looks up a single byte by its address, `c.first + 1`. For the first range that is address 101, which holds 8. The last address, 993, is never read through the iterator.

To use shifted images in several tests I need a short way to make them. That round-trip test already has the ingredients: a vector filled with `i * 7 + 1` and a call to `Assign` with a valid mark of 1 and no CRC. I move those lines into a helper, `AssignPattern`, next to `Block`, and let the round trip call it too. The helper returns the bytes, so a test can compare them against the image without repeating the formula.

I considered extending `TestImage` with a constructor that takes a first address. That would change a header that other tests may include, and `Assign` already gives an image any range through the public interface. Another option is a fixture, but these tests build images of different sizes with different system ids, so shared members would save little. A free function in the anonymous namespace fits the style already set by `Block`.

For the text block I want a literal expectation rather than another round trip. A round trip only shows that `Write` and `Read` agree with each other. With 3 bytes at 100 to 102 and system id 0x40, the block must be `{ 40 64 66 ` on the first line, `01 08 0f ` on the second and the closing brace on the third. The present literal has the header `{ 40 0 2 `, where 2 could be the last address or just the length minus one. In the shifted block, 66 can only be the last address.

For `Read`, the present test gives `2 0` and expects the range 0 to 2. I add `66 64` in front of the bytes 1 2 3 and expect 100 to 102. Reversed addresses raise the question of which end the first byte belongs to, so I also check that address 100 holds 1 and address 102 holds 3. The block written afterwards must name 64 before 66, because `Write` puts the first address before the last.

The table of refused blocks already has `1 4` for a 3-byte image, which is one byte too long. I add the same excess at 64 to 67, and again with the two addresses reversed, since reversing must not let a long range through. Both must end in `checking adress-range of file`. I also add a block for 64 to 66 that stops after two bytes, which must end in `reading data from file`. The loop then checks for these rows, as for the others, that the data is released and the image is invalid.

In the round trip I replace the single lookup with a loop over the whole range. For 880 to 893 this compares 14 bytes, ending with 0x5c at address 893. I add the address just past the range and, where the range does not start at 0, the one just before it, and both must be refused. The 0 to 9 case is useful here: the image was made for 894 bytes, so address 10 would be fine by that size, but it lies outside the range that was read.

The iterator test gets its own 16-byte image at 100 to 115. I set both end addresses to new values and read them back, once through the iterator and once through `GetData()` at index 0 and index 15. That ties the addresses directly to the array positions. Then I try 0, 15, 99 and 116 with both `Get` and `Set`. The first two are valid array positions but not addresses of this image, and the other two are the immediate neighbours of the range.

Each refused `Get` must also report the address the caller passed. With a range from 0, an exception that carried the array index would look right, because both are 16 in the existing check. With a range from 100, a request for 116 must report 116 and not 16. After the loop I compare the written block with the one taken before it, so a refused `Set` that still touched a byte would fail the test.

For `CopyFrom` I use a separate 4-byte target instead of the existing `target`, so the checks that follow on a released source still start from the same state. The source covers 100 to 105. The copy must report both addresses, be valid, write the same block and refuse address 0, which belonged to it before the copy. I then change the byte at 100 in the source and expect the copy's block to stay as it was, because each image owns its own byte array.

I cannot read the implementation off these tests, so the expectations rest on the declared interface and the behaviour the existing checks establish. The header describes the iterator as checked access, gives an inclusive range and passes the requested address to `EX_InvalidAdress`. I leave out a literal CRC value for shifted images, because the start value that `GetCrc` uses would still have to be checked. I also leave out where lines break for a start that is not a multiple of 25, since the present cases do not settle that.

@@ -22,6 +22,17 @@
     return out.str();
 }
 
+// Gives the image the addresses first to last, marks it valid and fills it with 01 08 0f and so
+// on. Returns those bytes; the byte of an address is found at its distance from first.
+std::vector<uint8_t> AssignPattern(VlCfgConfigData& image, uint32_t first, uint32_t last)
+{
+    std::vector<uint8_t> bytes(last - first + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    image.Assign(first, last, bytes.data(), 1, nullptr);
+    return bytes;
+}
+
 TEST(VlCfgConfigData, TextBlockHasItsLineShapeAndReadsBack)
 {
     TestImage small(3, 0x040);
@@ -31,6 +42,11 @@
     // The header holds the system id and the first and last address in hex. Each byte follows as
     // two hex digits and a space, and the closing brace has its own line.
     EXPECT_EQ("{ 40 0 2 \n01 02 03 \n}\n", Block(small));
+
+    // A range from 100 to 102 is headed by its own addresses, 64 and 66 in hex. The data starts
+    // with the byte at 100, and nothing stands for the addresses below it.
+    AssignPattern(small, 100, 102);
+    EXPECT_EQ("{ 40 64 66 \n01 08 0f \n}\n", Block(small));
 
     // 894 bytes run from 0 to 0x37d. At 25 bytes per 75-character line that gives 35 full lines
     // and one of 19 bytes, which with the header and the brace makes 38 lines.
@@ -77,6 +93,16 @@
     EXPECT_EQ(0u, image.GetFirstAddress());
     EXPECT_EQ(2u, image.GetLastAddress());
     EXPECT_EQ("{ 40 0 2 \n01 02 ff \n}\n", Block(image));
+
+    // Either order works above address 0 too, so 66 64 gives 100 to 102. The first byte belongs to
+    // the lower address, not to the one that is named first.
+    std::istringstream above("{ 40 66 64 1 2 3 }");
+    image.Read(above);
+    EXPECT_EQ(100u, image.GetFirstAddress());
+    EXPECT_EQ(102u, image.GetLastAddress());
+    EXPECT_EQ(1, VlCfgConfigData::Iterator(&image).Get(100));
+    EXPECT_EQ(3, VlCfgConfigData::Iterator(&image).Get(102));
+    EXPECT_EQ("{ 40 64 66 \n01 02 03 \n}\n", Block(image));
 }
 
 TEST(VlCfgConfigData, BlockOfAnotherRangeReadsBackAsWritten)
@@ -89,10 +115,7 @@
     // that Write gave.
     for (const Case c : {Case{100, 993}, Case{0, 9}, Case{880, 893}}) {
         TestImage source(894, 0x510);
-        std::vector<uint8_t> bytes(c.last - c.first + 1);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        source.Assign(c.first, c.last, bytes.data(), 1, nullptr);
+        const std::vector<uint8_t> bytes = AssignPattern(source, c.first, c.last);
         const std::string text = Block(source);
         TestImage back(894, 0x510);
         std::istringstream in(text);
@@ -100,7 +123,15 @@
         EXPECT_EQ(back.GetFirstAddress(), c.first);
         EXPECT_EQ(back.GetLastAddress(), c.last);
         EXPECT_EQ(Block(back), text);
-        EXPECT_EQ(VlCfgConfigData::Iterator(&back).Get(c.first + 1), bytes[1]);
+        // Each address gives its own byte. The neighbours of the range are refused, even where the
+        // image was made for more bytes than the block holds.
+        VlCfgConfigData::Iterator it(&back);
+        for (uint32_t a = c.first; a <= c.last; ++a)
+            EXPECT_EQ(it.Get(a), bytes[a - c.first]) << a;
+        EXPECT_THROW(it.Get(c.last + 1), VlCfgConfigData::EX_InvalidAdress);
+        if (c.first > 0) {
+            EXPECT_THROW(it.Get(c.first - 1), VlCfgConfigData::EX_InvalidAdress);
+        }
     }
 }
 
@@ -126,6 +157,9 @@
         {"{ x", "reading system-id from file"},
         {"{ 40 0 9 1 2 3 4 5 6 7 8 9 a }", "checking adress-range of file"},
         {"{ 40 1 4 1 2 3 4 }", "checking adress-range of file"},
+        {"{ 40 64 67 1 2 3 4 }", "checking adress-range of file"},
+        {"{ 40 67 64 1 2 3 4 }", "checking adress-range of file"},
+        {"{ 40 64 66 1 2", "reading data from file"},
         {"{ 40 ffffffff 0 1 }", "checking adress-range of file"},
         {"{ 190 0 2 1 2 3 }", "read invalid system-id 0x190 while reading from file"},
     };
@@ -168,6 +202,30 @@
         EXPECT_EQ("<VlCfgConfigData::EX_InvalidAdress> invalid access to outbound adress 10", e.GetText());
         EXPECT_EQ(16u, e.GetAddress());
     }
+    // The bounds are addresses, not positions in the byte array. An image from 100 to 115 keeps
+    // its first byte at position 0, yet address 0 is refused just as 99 and 116 are.
+    TestImage above(16, 1);
+    AssignPattern(above, 100, 115);
+    VlCfgConfigData::Iterator aboveIt(&above);
+    aboveIt.Set(100, 0xa1);
+    aboveIt.Set(115, 0xa2);
+    EXPECT_EQ(0xa1, aboveIt.Get(100));
+    EXPECT_EQ(0xa2, aboveIt.Get(115));
+    EXPECT_EQ(0xa1, above.GetData()[0]);
+    EXPECT_EQ(0xa2, above.GetData()[15]);
+    const std::string before = Block(above);
+    for (uint32_t address : {0u, 15u, 99u, 116u}) {
+        try {
+            aboveIt.Get(address);
+            ADD_FAILURE() << address << ": accepted";
+        } catch (const VlCfgConfigData::EX_InvalidAdress& e) {
+            EXPECT_EQ(address, e.GetAddress());
+        }
+        EXPECT_THROW(aboveIt.Set(address, 1), VlCfgConfigData::EX_InvalidAdress) << address;
+    }
+    // A refused Set leaves the bytes as they were.
+    EXPECT_EQ(before, Block(above));
+
     // ClearAll marks the data invalid, so reading throws. Release frees the bytes, so writing
     // throws, GetCrc gives 0 and Write throws.
     image.ClearAll();
@@ -198,6 +256,20 @@
     target.CopyFrom(target);
     EXPECT_EQ(before, Block(target));
 
+    // A copy of 100 to 105 lies at those addresses too, and no longer at the 0 to 3 it had before.
+    TestImage above(6, 1), copy(4, 1);
+    AssignPattern(above, 100, 105);
+    copy.CopyFrom(above);
+    EXPECT_EQ(100u, copy.GetFirstAddress());
+    EXPECT_EQ(105u, copy.GetLastAddress());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_THROW(VlCfgConfigData::Iterator(&copy).Get(0), VlCfgConfigData::EX_InvalidAdress);
+    const std::string copied = Block(copy);
+    EXPECT_EQ(Block(above), copied);
+    // The copy has bytes of its own, so a later change to the source does not reach it.
+    VlCfgConfigData::Iterator(&above).Set(100, 0x42);
+    EXPECT_EQ(copied, Block(copy));
+
     TestImage released(4, 1);
     released.Release();
     // Copying from a released image leaves a one-byte, zeroed, invalid image rather than no data.
